The wheel-collide component is tied to whatever its first Init saw. A later Init with another vehicle changes the chassis pointer, but the phantom keeps its old filter word and its old verdict on each overlapping body, so the previous chassis stays missing as ground. A later change of filter_word never reaches the phantom either. Both should take effect at the next Init or CollideWheels call, which should also follow the chassis of the instance it is given. The phantom object must stay the same. Its other listeners may see bodies leave and return at such a change.

The component makes one decision about its surroundings and never revisits it. Init stores the chassis, and if phantom_ already exists it returns at once. The filter word is handed to the AabbPhantom constructor and nowhere else in Init. A repeated Init therefore changes chassis_ and leaves everything that was derived from the earlier chassis and the earlier word as it was.

The chassis half of the problem comes from how the phantom treats a rejection. CollidableAdded sets *reject for the body that equals chassis_ at that moment, and the kit documents that a rejected body is not listed until it has left and come back. Changing chassis_ afterwards does not make the phantom ask again. The verdict belongs to the body's stay inside the box, not to the current value of the pointer.

Take a component first initialised for chassis A, with its phantom in a world and A inside the box. A is rejected. Init is then called for chassis B, which stands close enough to A that both overlap the wheels' box. Under the present code chassis_ becomes B, but A stays unlisted, so no wheel ray through the phantom can strike A even if B is parked on top of it. B, if it was already listed as an ordinary neighbour, also stays listed.

The filter word fails in a similar way. The header describes filter_word as the word of the rays and the phantom, and the two are meant to agree. Suppose the word is 1 at the first Init and is later set to 2. The phantom still holds 1, so it goes on collecting bodies by 1. If the ground meets 2 but not 1, the phantom never lists it and the wheels hang in the air over solid ground. The file comment currently turns this into a rule for callers, namely that the word must be set before the first Init.

The obvious repair is to build a second phantom whenever something changes. I reject that because GetPhantom hands the pointer out, and the kit describes the phantom as one the component keeps in the world. A replacement would leave the old object registered there and any saved pointer aimed at the wrong one. Removing our listener and adding it again does not help either, since the rejection is probably recorded with the body and not with the listener. Taking the phantom out of the world and putting it back would meddle with a registration that the component does not own.

What the kit does promise is that a body which leaves and returns is judged afresh, and that overlaps are brought up to date whenever the phantom moves. So I use exactly that. PlacePhantom moves the box to a point that no body is expected to occupy, sets the new word, and then moves the box to the wheels. Every body around the wheels leaves and arrives again, and the listener is asked about each arrival with the current chassis.

The point outside comes from the world's own broad-phase extents and not from an invented large constant. BoxOutsideWorld goes past the maximum corner by the full size of the extents. With the kit's default extents, from (-750, -30, -750) to (750, 250, 750), that gives (2250, 530, 2250). A body that has just drifted over the border is still far from it. If a body did stand there, the worst outcome is that it keeps its earlier verdict, which is what happens to every body today.

Order matters in two places. chassis_ has to hold the new chassis before PlacePhantom runs, because CollidableAdded reads it during the second SetAabb. If it were assigned afterwards, the phantom would reject the old chassis once more and accept the new one. Inside PlacePhantom, the word is set between the two moves, so the query at the wheels already uses it.

The same check belongs in CollideWheels. A caller that only assigns filter_word has no reason to call Init again, and the next CollideWheels call is the first moment at which the difference matters. PlacePhantom compares the phantom's own word with the wanted one, so no extra member is needed to remember the last word applied. That is convenient, because the class declaration has no room for new state without touching its header. For the chassis, comparing the instance's pointer with chassis_ is enough.

With the same two examples, the new code behaves as follows. After Init for B, new_chassis is true, the box goes out and comes back, A is asked about against B and is accepted, and B is rejected. For the word, PlacePhantom sees 1 against 2, takes the same route, and the phantom then holds 2 before it gathers bodies at the wheels. In both cases phantom_ is the same pointer as before, and the listener is still registered once.

In the ordinary sub-step neither condition holds, and PlacePhantom makes the single SetAabb call that CollideWheels already makes, with the same box. The extra cost is two comparisons. One component passed alternately between two instances would re-sort its overlaps on every call, which is slower but correct, and VehicleInstance::Init is meant to be called once, so I do not expect that pattern to matter.

Some cases need care. Before the first Init, phantom_ is null, and CollideWheels leaves chassis_ alone, so the first Init still starts from a clean state. A phantom that is not in a world has no extents to measure, so PlacePhantom only sets the word and the box. Its overlaps are brought up to date when it is added. Whether a phantom taken out of a world forgets its verdicts is kit behaviour that still has to be checked. NearestHit also keeps its own chassis test, so a chassis that somehow remains listed is still never taken as ground.

Callers can notice a few things. A repeated Init now also moves the box to the wheels at once, even with the same chassis and word, where it used to leave the box alone until the next CollideWheels call. A word written directly onto the phantom is replaced by filter_word at the next call, which fits the documented meaning of that field. Any other overlap listener on the phantom sees bodies go and come back when the chassis or the word changes, and otherwise only as they leave or enter the box at the wheels.

A test should put two chassis in a world with overlapping wheel boxes, call Init for one and then for the other, and check that GetPhantom returns the same pointer, that the first chassis is now listed and that the second is not. A second test should change filter_word after Init, call CollideWheels, and check both GetCollisionFilterInfo and that ground admitted only by the new word gives a contact. A third should call CollideWheels twice with nothing changed and check, with a counting listener, that no body is reported as removed.

@@ -2,17 +2,23 @@
  * Finds the ground under each wheel. Init builds a box phantom around the wheel rays and registers
  * this object as its listener, which rejects the chassis. On each CollideWheels call the box is
  * moved first, then one ray per wheel is cast through the phantom, and the nearest hit's fraction
- * becomes a contact with length, point, friction and closing speed. The filter word must be set
- * before the first Init, because the phantom takes it at construction.
+ * becomes a contact with length, point, friction and closing speed.
+ *
+ * The chassis and the filter word may both change after the first Init; the next Init or
+ * CollideWheels call takes them up. The phantom object stays the same throughout, because it is
+ * handed out and registered in the world. Only its overlaps are gathered again: the box is taken
+ * away from every body and brought back, so that each one is judged by the new chassis and word.
  */
 #include "physics/vehicle_wheel_collide.h"
 
 #include "platform/physics/kit_body.h"
 #include "platform/physics/kit_queries.h"
+#include "platform/physics/kit_world.h"
 
 namespace {
 
-// The nearest hit of a ray on anything but the chassis.
+// The nearest hit of a ray on anything but the chassis. The phantom normally does not list the
+// chassis at all; the test here also covers one that it still lists from before it was the chassis.
 class NearestHit final : public kit::RayHitCollector {
  public:
   explicit NearestHit(const kit::RigidBody* chassis) : chassis_(chassis) {}
@@ -43,6 +49,32 @@
 kit::Vec3 Min(kit::Vec3 a, kit::Vec3 b) { return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z}; }
 kit::Vec3 Max(kit::Vec3 a, kit::Vec3 b) { return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z}; }
 
+// A box without size beyond the upper corner of the world's extents, where no body is expected to
+// stand. It lies past the corner by the full size of the extents, so that a body which has only
+// just left them is still clear of it.
+kit::Aabb BoxOutsideWorld(const kit::World& world) {
+  const kit::Aabb& extents = world.GetBroadPhaseExtents();
+  const kit::Vec3 corner = extents.max + (extents.max - extents.min);
+  return {corner, corner};
+}
+
+// Moves the phantom to `box` and keeps its filter word equal to `word`.
+//
+// The phantom asks its listener about a body once, when the body arrives, and holds on to the
+// answer until the body has left. With a new chassis or a new word those answers are out of date,
+// so the box first goes where it overlaps nothing and every body arrives again. The caller must
+// have stored the new chassis by then, since the listener is asked during the second move.
+void PlacePhantom(kit::AabbPhantom& phantom, const kit::Aabb& box, uint32_t word, bool new_chassis) {
+  if (new_chassis || phantom.GetCollisionFilterInfo() != word) {
+    // Out of a world there are no overlaps to drop; they are found when the phantom is added.
+    const kit::World* world = phantom.GetWorld();
+    if (world != nullptr) phantom.SetAabb(BoxOutsideWorld(*world));
+    // Set between the two moves, so that the bodies at the wheels are gathered by the new word.
+    phantom.SetCollisionFilterInfo(word);
+  }
+  phantom.SetAabb(box);
+}
+
 }  // namespace
 
 CVehicleWheelCollide::~CVehicleWheelCollide() {
@@ -66,16 +98,24 @@
 }
 
 void CVehicleWheelCollide::Init(const kit::VehicleInstance& instance) {
-  chassis_ = instance.GetChassis();
-  // A repeated Init only changes the chassis; the phantom and its single listener registration
-  // stay.
-  if (phantom_ != nullptr) return;
-  phantom_ = new kit::AabbPhantom(ComputeWheelsAabb(instance), filter_word);
-  phantom_->AddOverlapListener(this);
+  const kit::RigidBody* chassis = instance.GetChassis();
+  const bool new_chassis = chassis != chassis_;
+  // Stored before the phantom is placed, because CollidableAdded compares against it.
+  chassis_ = chassis;
+  const kit::Aabb box = ComputeWheelsAabb(instance);
+  if (phantom_ == nullptr) {
+    phantom_ = new kit::AabbPhantom(box, filter_word);
+    phantom_->AddOverlapListener(this);
+    return;
+  }
+  // A repeated Init keeps the phantom and its single listener registration, and brings its box,
+  // filter word and overlaps in line with the instance.
+  PlacePhantom(*phantom_, box, filter_word, new_chassis);
 }
 
 void CVehicleWheelCollide::CollidableAdded(const kit::PhantomOverlapEvent& event, bool* reject) {
-  // The chassis is never its own ground.
+  // The chassis is never its own ground. The answer lasts until the body leaves the box, which is
+  // why PlacePhantom makes every body arrive again for a new chassis.
   if (event.body == chassis_) *reject = true;
 }
 
@@ -118,8 +158,15 @@
 
 void CVehicleWheelCollide::CollideWheels(float, const kit::VehicleInstance& instance,
                                          kit::VehicleWheelContact* contacts) {
-  // The phantom's overlaps are found again as its box moves.
-  if (phantom_ != nullptr) phantom_->SetAabb(ComputeWheelsAabb(instance));
+  // The phantom's overlaps are found again as its box moves. The chassis and the filter word are
+  // compared on every call, so a change of either since the last one is taken up before the rays
+  // are cast.
+  if (phantom_ != nullptr) {
+    const kit::RigidBody* chassis = instance.GetChassis();
+    const bool new_chassis = chassis != chassis_;
+    chassis_ = chassis;
+    PlacePhantom(*phantom_, ComputeWheelsAabb(instance), filter_word, new_chassis);
+  }
   const kit::VehicleData& data = instance.Data();
   for (int i = 0; i < kit::kVehicleWheels; ++i) {
     const kit::VehicleWheelState& w = instance.Wheel(i);
